The parent queue offers no direct way to switch off its two limits. With `mpr` at zero or below, no parents are handed out after a basis function is added, and a negative `mtr` drops a remembered variable just as zero does. Someone who wants a full search as a reference must pick numbers that are large enough. Make `mpr` of zero or less mean that every iteration examines the whole queue, in queue order and over all variables. Make a negative `mtr` mean that a remembered variable does not expire with age. Positive `mpr` and non-negative `mtr` must behave as today.

Two settings bound the work of the parent queue. `mpr` decides how many entries an iteration hands out, and `mtr` decides for how many iterations a remembered variable is reused. Both are approximations that save time, so it is natural to want to turn either of them off and compare the result with a fuller search. The present code gives no meaning to the values a user would try first for that, which are zero and negative numbers.

For `mpr` the cause is in `addpar`, which sets the cursor to `std::max(0, q.nq - st.queue.mpr)`. Take a queue with `nq` 7 and `mpr` 0. The cursor becomes 7, which is already the last position, so there is nothing left to give and `nxtpar` reports -1 as its next parent. With `mpr` -3 the cursor becomes 10, which is past the end, and the outcome is the same. A setting that looks like "no limit" therefore means "no parents".

For `mtr` the cause is the test in `nxtpar`, which clears the variable when `q.it - q.vstamp[e] > st.queue.mtr`. Suppose a variable is stored at iteration 10 and the entry comes up again at iteration 11. The difference is 1, which is greater than 0 and also greater than -1, so the variable is cleared with `mtr` 0 and with `mtr` -1 alike. Zero is a useful value, because it means that nothing carries over to a later iteration. Negative values only repeat it, so they are free to take on a meaning of their own.

There is a workaround today, which is to pass a large number. An `mpr` of 1000 hands out every entry of any queue up to 1000 long, and `kpr` becomes 499, so remembered variables are ignored through iteration 499. That works as long as the user picks a number that is large enough for the size of the model. It also still calls `rank` with `bta`, although the ranking no longer selects anything. I want the intent to be stated by the setting itself and not by a guess at its size.

I choose `mpr <= 0` for the whole queue and `mtr < 0` for no expiry. The two bounds differ on purpose. A share of zero entries is of no use to a search, so zero can join the negative values. Zero for `mtr` already says something sensible, and I leave it alone. A separate flag in the settings would be more explicit, but it would widen the state for something that two otherwise useless ranges can express.

With the whole queue handed out, there is also the question of what `kpr` should be. It is the last iteration in which `nxtpar` clears the remembered variable whatever its age, and it grows with `mpr`: an `mpr` of 10 gives 4. For `mpr` 0 the present formula computes -0.4 and truncates it to 0, so variable reuse would start at once and the search would not be full. As `kpr` rises with the share, an unlimited share should have a warm-up that does not end. I therefore use the largest `int`, and `q.it <= q.kpr` then holds for every iteration number.

It follows that `mpr` wins when both limits are off. With `mpr` 0 and `mtr` -1, the age test no longer clears anything, but the `kpr` test clears the variable each time, so every variable is searched. I think that is the right reading, since someone who asks for every parent to be examined in full should not get shortcuts through the other setting. I state this in the comment at the top of the file, because the combination is not obvious from either setting alone.

For the order of an unlimited share I use queue order, so position e holds entry e and the cursor starts at 0. Ranking exists to decide who gets into the share, and here everyone does. Skipping it means that `bta` and the recorded improvements cannot influence the sequence in which parents are tried, which suits a reference run. The consequence is that `mpr` 0 and a very large `mpr` may visit the same parents in a different order. If two candidates tie exactly, the forward pass could then probably choose differently between those two settings.

In code, the choice between ranking and queue order belongs together with the choice of the cursor, because the cursor only makes sense for the order it points into. I put both into one local function, `deal`, and `addpar` calls it after it has appended the new entry. The warm-up formula and the age test become small functions beside it. The comment in `addpar` that says `rank` rebuilds `order` would no longer hold in the unlimited case, so it has to name `deal` instead.

With the new code, the queue with `nq` 7 and `mpr` 0 gets `order` 1 to 7 and cursor 0, so `nxtpar` gives entries 1 to 7 and each comes with variable 0. With a positive `mpr` and `mtr` -1, the variable stored at iteration 10 is still there at iteration 11 and at iteration 60, provided that those iterations lie beyond `kpr`. Only its age stops mattering: `selpar` remains the way to forget it, and the warm-up still clears it.

Positive `mpr` takes the same route as before. With `nq` 12 and `mpr` 5, `rank` runs with `bta` and the cursor starts at 7, which leaves positions 8 to 12. The expression for `kpr` is the same one, with the same `float` casts, so its rounding cannot shift. With `mtr` 5, a variable stored at iteration 10 is still reused through 15 and dropped at 16.

The forward pass hands out all parents first, notes each position with `tellpar`, and later returns to it with `seekpar` before it calls `updpar`. That keeps working, because a cursor is still a position in `order` and `order` does not change between two calls of `addpar`. What still has to be checked is whether the entry points that fill `st.queue` raise small values of `mpr` or `mtr` before they reach the queue. If they do, the new meanings are available only to code that sets the state directly.

Tests should pin down the boundaries. With `mpr` 0 and again with a negative `mpr`, several added entries should all come back in queue order with variable 0, even after `updpar` has stored variables and uneven improvements, and then -1 should follow. With `mtr` -1 and a small positive `mpr`, a stored variable should survive a long gap and vanish after `selpar`. An `mtr` of 0 should still forget at the next iteration, and an `mpr` of 1 should still hand out a single entry, so that the special cases do not creep into neighbouring values.

@@ -1,7 +1,16 @@
 // The parent queue.
+//
+// Two settings bound the work of an iteration, and each can be switched off:
+//   mpr  the entries handed out per iteration; zero or less hands out the whole queue, in
+//        queue order, and searches every variable for each entry.
+//   mtr  the iterations for which a remembered variable is reused; zero drops it at the next
+//        iteration, and a negative value keeps it whatever its age, until selpar forgets it.
+// The first iterations of a pass (through kpr) reuse no variable. With mpr zero or less that
+// holds for the whole pass, so mtr has no effect then.
 #include "forward/queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "forward/psort.h"
 #include "toint.h"
@@ -41,6 +50,38 @@
     q.vstamp[e] = 0;
 }
 
+// Whether an iteration's share is the whole queue.
+bool unlimited(const QueueSettings& s) { return s.mpr <= 0; }
+
+// The last iteration that searches every variable for each entry it hands out: 4 with mpr 10.
+// The warm-up grows with the share, so without a limit on the share it does not end.
+int warmup(const QueueSettings& s) {
+    if (unlimited(s)) return std::numeric_limits<int>::max();
+    return numlib::toint(static_cast<float>(0.5f * static_cast<float>(s.mpr - 1) + 0.1f));
+}
+
+// Whether the variable remembered by entry e is too old to be reused.
+bool stale(const ParentQueue& q, const QueueSettings& s, int e) {
+    if (s.mtr < 0) return false;
+    // A variable stored at iteration 10 with mtr 5 is reused through 15 and dropped at 16.
+    return q.it - q.vstamp[e] > s.mtr;
+}
+
+// Rebuilds the order and sets the cursor just before the first position to hand out.
+void deal(ParentQueue& q, const QueueSettings& s) {
+    if (unlimited(s)) {
+        // Every entry gets its turn, so there is nothing to select by rank. Queue order keeps
+        // the sequence independent of bta and of the recorded improvements.
+        for (int e = 1; e <= q.nq; ++e) q.order[e] = e;
+        q.cursor = 0;
+        return;
+    }
+    rank(q, s.bta);
+    // Leaves the last mpr positions to hand out: with nq 12 and mpr 5 the cursor starts at 7 and
+    // nxtpar gives positions 8 to 12.
+    q.cursor = std::max(0, q.nq - s.mpr);
+}
+
 }  // namespace
 
 void addpar0(State& st, int capacity) {
@@ -54,14 +95,14 @@
     q.order[1] = 1;
     q.cursor = 0;
     q.it = 0;
-    q.kpr = numlib::toint(static_cast<float>(0.5f * static_cast<float>(st.queue.mpr - 1) + 0.1f));
+    q.kpr = warmup(st.queue);
 }
 
 bool addpar(State& st, int m) {
     ParentQueue& q = st.pq;
     while (q.nq > 0 && q.priority[q.nq] < -0.5f) --q.nq;
     // After a removal e stays put, because the next entry has moved into its place. order is not
-    // shifted, since rank rebuilds it.
+    // shifted, since deal rebuilds it.
     for (int e = 1; e <= q.nq;) {
         if (q.priority[e] >= -0.5f) {
             ++e;
@@ -79,10 +120,7 @@
     if (q.nq >= q.cap) return false;
     ++q.nq;
     put(q, q.nq, m);
-    rank(q, st.queue.bta);
-    // Leaves the last mpr positions to hand out: with nq 12 and mpr 5 the cursor starts at 7 and
-    // nxtpar gives positions 8 to 12.
-    q.cursor = std::max(0, q.nq - st.queue.mpr);
+    deal(q, st.queue);
     return true;
 }
 
@@ -95,8 +133,8 @@
     }
     const int e = q.order[q.cursor];
     l = q.parent[e];
-    // A variable stored at iteration 10 with mtr 5 is reused through 15 and dropped at 16.
-    if (q.it - q.vstamp[e] > st.queue.mtr || q.it <= q.kpr) q.var[e] = 0;
+    // A cleared variable makes the caller search all of them again.
+    if (stale(q, st.queue, e) || q.it <= q.kpr) q.var[e] = 0;
     var = q.var[e];
 }
 
